The formula edit windows give no help with parentheses. In a nested expression the user has to count them by eye, and a missing one goes unnoticed while typing.

When the caret stands next to a parenthesis, the window should mark it together with its match, or mark it differently if its statement holds no match. Matches may lie on other lines, but parentheses inside quoted strings must not count. Ctrl+] should take the caret just behind the match, and the window should keep that key even when there is none. The text and its undo history must stay untouched.

The formulas typed into these windows are mostly function calls and nested arithmetic, so parentheses carry most of their structure. Today the window does nothing with them. The key handler ends by passing whatever it has not claimed to `QTextEdit::keyPressEvent`, and `SetupFormatting` creates only the `SyntaxColourer`, which deals with tokens. A statement such as `f=abs((a+b)*2);` therefore leaves the user to count.

The highlighter is the first place I consider for the marks. It is driven by text changes, block by block, while a parenthesis mark depends on the caret, which can move without any change to the text. Marking through `highlightBlock` would mean recolouring the old and the new lines at each caret movement, and it would mix two kinds of colour in one format. `QTextEdit` already offers extra selections for this purpose: they are painted over the text and are part of neither the document nor its undo history.

Finding the match does need one thing from the existing scanner, namely which characters belong to quoted strings. `ScanSyntax` reports those as `SyntaxClass::String` spans, and a string ends at the line end at the latest, so scanning one `QTextBlock` at a time is sound. `CodeOfLine` takes the line and overwrites its string spans with blanks of the same length. Columns therefore stay valid, and the search itself needs to know nothing about quotes. Keywords play no part in this, so I pass a list holding a single blank, which matches no word.

The search should not run through the whole text. A ";" ends a statement in this formula language, and a parenthesis opened in one statement is not sensibly closed in the next. So `FindPartner` gives up at a ";" that lies outside a string. This has two benefits: the work per caret movement is limited by the length of the statement, and a forgotten ")" is reported where it is missing instead of being paired with a stray one further down.

The walk itself is one loop for both directions. From "(" it steps forward, from ")" it steps backward, and `depth` goes up on "(" and down on ")" in either case. The match is the parenthesis at which `depth` returns to zero. At the end of a line it moves to the next or previous block. Going backward it starts at `block.length() - 2`, because a block's length includes its separator. An empty line gives -1 there, so the inner loop is simply skipped.

Take `f=abs((a+b)*2);` with the caret at position 14, just behind the last ")". Under the present lines nothing is marked, and Ctrl+] falls through to `QTextEdit`. Under the new ones `BracketsAtCaret` finds the ")" at 13. The backward walk reaches depth -2 at position 10, -1 at position 6 and 0 at position 5, so 5 and 13 are marked as a pair. Ctrl+] then puts the caret at 6, and a second press brings it back to 14.

Now take `f=(a+b;g=c);` with the caret at 3, behind the "(". The forward walk meets the ";" at position 6 while `depth` is still 1 and returns -1, so the "(" alone gets the reddish background. The ")" at position 10 gets the same treatment from the other side. Without the stop at ";" the two would be shown as a proper pair, which would hide exactly the mistake the user needs to see.

The caret can have a parenthesis on both sides, as in `((a))`. I let the one before the caret win, because that is the one just typed. This choice also decides where Ctrl+] should land. If the caret stopped in front of the match, the character before it could be a different parenthesis, and the next press would go astray. Landing behind the match always makes the match the preceding character, so repeated presses alternate between the two ends.

The key test compares the modifiers with `Qt::ControlModifier` exactly instead of testing the bit, as a looser check would. Some keyboard layouts type "]" with AltGr, which can arrive as Ctrl+Alt, and that keystroke must still reach `QTextEdit` as ordinary input. When there is no match, the caret stays where it is but the event is still accepted. Otherwise the same key would sometimes move the caret and sometimes wander off to the surrounding dialog.

I connect the marking to two signals. `cursorPositionChanged` covers movement and typing, but pressing Delete in front of a ")" removes it while the caret keeps its position, and only `textChanged` tells me about that. An ordinary keystroke may then compute the marks twice, which I accept because each pass reads no more than the lines of one statement. Setting extra selections changes neither text nor caret, so it should not set off the signals again.

Both connections belong in `SetupFormatting`, inside the existing check on `m_colourer`. That check already guarantees that a repeated call adds no second highlighter, and it now protects against duplicate connections in the same way. It also keeps the rule in the comment at the top of the file true, that nothing is coloured before `SetupFormatting` runs. The two formula windows call it while they are being constructed, so they get the marks without any change of their own. One direct call covers text that is already there.

The helpers can stay free functions in an unnamed namespace. They need only a `QTextBlock`, a `QTextCursor`, a `QTextDocument` or a `QTextEdit`, and the class needs no new state, since the current marks live in the widget's extra selections. The one cost is that `MarkBrackets` replaces the complete list of extra selections. If another part of the program puts its own marks into these windows, they would be lost; I think that is unlikely, but it still has to be checked.

There is a visible side effect while typing: a freshly typed "(" has the unmatched colour until its ")" arrives or the caret moves away from it. I consider that correct, because the statement really is incomplete at that moment, and a pale background is not intrusive. Only round parentheses are treated this way, since those are what the function calls and declarations use.

A test should pin down the positions in `extraSelections()` for a nested statement, for a pair spread over two lines and for a "(" inside a quoted string, which must yield no mark. It should check that a pair split by ";" gives a single mark, and that deleting a ")" in front of the caret updates the marks. For the key, two presses of Ctrl+] from behind a parenthesis should return the caret to its start, with `WholeText` unchanged and nothing new to undo.

@@ -5,6 +5,9 @@
  * coloured until SetupFormatting creates the colourer, and until then RecolourAll does nothing.
  * SetWholeText, WholeText and ReplaceSelection convert between the window's "\n" line ends and the
  * function text's "\r\n".
+ * The parenthesis next to the caret and its match are marked through the edit's extra selections,
+ * which belong neither to the document nor to the colourer's formats. Ctrl+] moves the caret from
+ * one to the other.
  */
 #include "syntaxedit.h"
 
@@ -13,9 +16,96 @@
 
 #include <QKeyEvent>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace marlog::formula::editor {
+
+namespace {
+
+// A parenthesis next to the caret and the one that matches it, as document positions; -1 stands
+// for none.
+struct BracketPair {
+    int bracket = -1;
+    int partner = -1;
+};
+
+// The text of a line with its quoted strings blanked out; every column stays where it was.
+QString CodeOfLine(const QTextBlock& block)
+{
+    QString code = block.text();
+    // Only the strings matter here, so the keyword list is left empty.
+    for (const SyntaxSpan& span : ScanSyntax(code, QStringLiteral(" "))) {
+        if (span.kind == SyntaxClass::String)
+            code.replace(span.start, span.length, QString(span.length, QLatin1Char(' ')));
+    }
+    return code;
+}
+
+// The position of the parenthesis that matches the one at `position`, or -1 when the statement
+// ends, at a ";" or at either end of the text, before there is one.
+int FindPartner(const QTextDocument& document, int position)
+{
+    const int step = document.characterAt(position) == QLatin1Char('(') ? 1 : -1;
+    QTextBlock block = document.findBlock(position);
+    int column = position - block.position();
+    int depth = 0;
+    while (block.isValid()) {
+        const QString code = CodeOfLine(block);
+        for (; column >= 0 && column < code.size(); column += step) {
+            const QChar ch = code.at(column);
+            if (ch == QLatin1Char(';'))
+                return -1;
+            if (ch != QLatin1Char('(') && ch != QLatin1Char(')'))
+                continue;
+            depth += ch == QLatin1Char('(') ? 1 : -1;
+            if (depth == 0)
+                return block.position() + column;
+        }
+        block = step > 0 ? block.next() : block.previous();
+        // A block's length counts its separator, so its last character is at length() - 2.
+        column = step > 0 ? 0 : block.length() - 2;
+    }
+    return -1;
+}
+
+// The parenthesis before the caret, or else the one after it, with its match.
+BracketPair BracketsAtCaret(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    const QString code = CodeOfLine(block);
+    const int column = caret.positionInBlock();
+    for (const int at : {column - 1, column}) {
+        if (at < 0 || at >= code.size())
+            continue;
+        if (code.at(at) == QLatin1Char('(') || code.at(at) == QLatin1Char(')')) {
+            const int position = block.position() + at;
+            return {position, FindPartner(*caret.document(), position)};
+        }
+    }
+    return {};
+}
+
+// Marks the parentheses at the caret: blue for a pair, red for one without a match.
+void MarkBrackets(QTextEdit& edit)
+{
+    const BracketPair pair = BracketsAtCaret(edit.textCursor());
+    const QColor back = pair.partner >= 0 ? QColor(180, 215, 255) : QColor(255, 190, 190);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : {pair.bracket, pair.partner}) {
+        if (position < 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit.textCursor();
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(back);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 class SyntaxColourer final : public QSyntaxHighlighter {
 public:
@@ -98,8 +188,15 @@
     setTabStopDistance(logicalDpiX() / 5.0);
     // Created only once, so calling SetupFormatting again applies the font again without adding a
     // second highlighter.
-    if (!m_colourer)
+    if (!m_colourer) {
         m_colourer = new SyntaxColourer(this);
+        // Deleting the character after the caret changes the text but not the caret's position, so
+        // the marks follow both signals.
+        const auto mark = [this] { MarkBrackets(*this); };
+        connect(this, &QTextEdit::cursorPositionChanged, this, mark);
+        connect(this, &QTextEdit::textChanged, this, mark);
+        mark();
+    }
 }
 
 void CSyntaxEdit::RecolourAll()
@@ -145,6 +242,18 @@
         event->accept();
         return;
     }
+    // Ctrl+] moves the caret behind the matching parenthesis, so pressing it again leads back. The
+    // modifiers must be Ctrl alone: an AltGr that types "]" can arrive as Ctrl+Alt.
+    if (event->key() == Qt::Key_BracketRight && event->modifiers() == Qt::ControlModifier) {
+        QTextCursor cursor = textCursor();
+        const BracketPair pair = BracketsAtCaret(cursor);
+        if (pair.partner >= 0) {
+            cursor.setPosition(pair.partner + 1);
+            setTextCursor(cursor);
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
